The tests that run the refinement program outside the editor check that a comparison is offered, but not which figures it compares. A window that offered the wrong state as the before side, or swapped the two sides, would still satisfy the checks on acceptance, discard, an edited tab and a result written in two parts. Those situations should also establish that the tab's statistics are compared with the file's, with the matching verdict, and that the comparison after an accepted result starts from that result. This matters because people choose between Accept and Discard by these figures.

The fixture answers each dialog through the prompter's `on_exec` hook and stores an `Answer` for it. Today an `Answer` holds the title, the verdict in `improved`, and two booleans for the notices. The figures that the dialog puts before the user are not kept, so once the hook has returned, a test has no means of asking what was compared with what.

The checks next to these places reflect that. The discard test waits for one answer and then looks at the bytes on disk. The edited-tab test looks at `unsaved_warning`, and the two-part test looks at `mid_write_note`. None of these places looks at `improved`, although the hook has already stored it. They establish that a question was asked and what happened afterwards, but not that the question was the right one.

The mistake that could slip through is in the code that picks the two sides. Suppose the tab holds a global Chi2 of 12.0 and the outside run writes 10.0. The correct row has 12.0 before and 10.0 after, and its direction is +1, since the after figure is below the before figure. If the window passed the two sides in the wrong order, the row would read 10.0 and 12.0 with direction -1, and the dialog would most likely recommend Discard for a better result. Under the present lines both cases give one `Answer` with the same title and the same notices, so these tests accept either. With the new check, both figures of the row fail, and so does the verdict if it changes with the order.

A second mistake of the same sort is a stale before side. Suppose the tab opens at 12.0, the user accepts 10.0, and the next run writes 9.0. The second question must compare 10.0 with 9.0. If the window still used the figures from opening, it would compare 12.0 with 9.0, which is also an improvement, so even a test of the verdict alone would not notice. The before figure itself has to be checked.

I therefore let `Answer` carry the rows of the comparison. `ComparisonWidget` keeps the rows it was built from and exposes them through `rows()`, and the dialog has a public `comparison` pointer, so the hook can copy them while the dialog is still alive. Copying is necessary because the dialog probably lives only as long as the window's handling of the question.

The after side needs a record as well. A test could read the file once the question has been answered, but with Discard the window writes the tab's text back over the result, so by then the refined figures are gone from the disk. For that reason the hook reads the file itself when the question comes up and keeps the statistics in `on_disk`. It does this before `during_question` runs and before the answer is returned, so the order of events inside the question does not change.

For the expected rows I use `statistics::compare` on the tab's statistics and on `on_disk`. Writing figures into the tests would tie them to whatever the stand-in program happens to print, and its numbers are not what these tests are about. Reading the cells of the grid would be weaker, because the cell texts are rounded, so two different figures could look the same. The rows hold the unrounded values.

Using `compare` on both sides does mean that these tests do not catch an error inside `compare` itself. That is acceptable here, because what I want to pin down is the choice of inputs made by the window. The arithmetic and the marks belong to tests that feed fixed numbers straight into the comparison.

A check built this way can become empty in two situations, and the helper `expect_comparison` guards against both. If the tab had no statistics, there would be nothing on the before side, so it asserts that `in_tab` is not empty. If the two states had equal statistics, swapped or stale sides would go unnoticed, so it also expects `in_tab` to differ from `on_disk`. That expectation agrees with the program, which asks the plain reload question when the statistics are unchanged and does not offer a comparison.

The helper compares the number of rows first with a fatal assertion, because the loop after it indexes both lists. Inside the loop it compares the label, the before value and the after value separately, with the expected label as the trace. `ComparisonRow` has an equality operator, so comparing the lists in one expectation would work, but a failure would then say little about which phase or which side is wrong.

The comment on `improved` also needs mending. It says that an empty value can mean either another kind of dialog or a result dialog without a verdict. With the rows recorded, the two can be told apart, since a different dialog leaves `rows` empty. The verdict gets its own expectation in the helper, against the `improved` member of the expected `Comparison`.

The stale before side gets a test of its own, which makes two runs and accepts both results. It takes the tab's figures before each run, checks the first question against the opened state, confirms that the tab now holds the statistics recorded from the disk, and checks the second question against that accepted state. It also asserts `watched()` between the runs, so that a lost watch is reported as such and not as a timeout on the second question.

The other three situations need only a call each. In the discard test the before side comes from the bytes read before the run. In the edited-tab test it comes from `typed`, which includes the inserted `COMM` line; that line carries no figures, so the case shows that the comparison stays correct when the tab has unsaved text. In the two-part test the tab's figures are taken before the run, because Accept replaces the text afterwards.

The two-part case also depends on when `on_disk` is read. If the window asked after the first part only, `mid_write_note` should reveal it, and the existing expectation on that note stays in place. When the question comes after the second part, the file read in the hook is the complete one, so the rows have to agree with the whole result. The small function `figures_of` keeps the reading of statistics from text in one place for the hook and for the tests.

@@ -254,12 +254,22 @@
 
 struct Answer {
     QString title;
-    // Stays empty when the dialog that was shown is not a refinement result dialog, as well as
-    // when that dialog had no verdict.
+    // The verdict of a refinement result dialog, empty when it had none. It is empty for any other
+    // dialog as well, but such a dialog leaves the rows below empty too.
     std::optional<bool> improved;
     bool unsaved_warning = false;
     bool mid_write_note = false;
+    // The rows the dialog compared, with their figures as they were before rounding for display.
+    QList<statistics::ComparisonRow> rows;
+    // The statistics of the file at the moment of the question. Discard writes over the file once
+    // it is answered, so a test could not read them afterwards.
+    statistics::Statistics on_disk;
 };
+
+statistics::Statistics figures_of(const QString& text)
+{
+    return statistics::read(core::text::split_lines(text));
+}
 
 // Gives each test its own copy of a control file and its data in a temporary folder. A test sets
 // the answer it wants, lets a separate process rewrite the file, and waits until the window has
@@ -284,8 +294,12 @@
         prompter->on_exec = [this](QDialog& dialog) {
             Answer seen;
             seen.title = dialog.windowTitle();
-            if (auto* result = qobject_cast<RefinementResultDialog*>(&dialog))
+            if (auto* result = qobject_cast<RefinementResultDialog*>(&dialog)) {
                 seen.improved = result->improved;
+                // Copied, since the dialog is gone by the time a test looks at the answer.
+                seen.rows = result->comparison->rows();
+                seen.on_disk = figures_of(QString::fromLatin1(read_file(path)));
+            }
             seen.unsaved_warning = dialog.findChild<QLabel*>(QStringLiteral("unsaved_warning")) != nullptr;
             seen.mid_write_note = dialog.findChild<QLabel*>(QStringLiteral("mid_write_note")) != nullptr;
             // Recorded before the test's own hook runs, since that hook may close the tab the
@@ -338,6 +352,26 @@
     // instead.
     int reload_questions() const { return int(message_titles().count(QStringLiteral("File changed on disk"))); }
 
+    // Checks that a recorded question compared the figures of the tab, as the before side, with
+    // those the file held when the question came up.
+    static void expect_comparison(const Answer& seen, const statistics::Statistics& in_tab)
+    {
+        // With nothing in the tab, or with two equal states, the rows could not tell a wrong or
+        // swapped side from the right one. The window offers no comparison in either case.
+        ASSERT_FALSE(in_tab.is_empty());
+        EXPECT_FALSE(in_tab == seen.on_disk);
+        const statistics::Comparison expected = statistics::compare(in_tab, seen.on_disk);
+        EXPECT_EQ(seen.improved, expected.improved);
+        // This must hold before the loop below indexes both lists.
+        ASSERT_EQ(seen.rows.size(), expected.rows.size());
+        for (int i = 0; i < expected.rows.size(); ++i) {
+            SCOPED_TRACE(expected.rows[i].label.toStdString());
+            EXPECT_EQ(seen.rows[i].label, expected.rows[i].label);
+            EXPECT_EQ(seen.rows[i].before, expected.rows[i].before);
+            EXPECT_EQ(seen.rows[i].after, expected.rows[i].after);
+        }
+    }
+
     QString path;
     // Read each time a question is answered; true stands for Accept and false for Discard.
     bool accept = true;
@@ -382,6 +416,25 @@
     EXPECT_TRUE(wait_for([&] { return core::history::entries(path).size() == 2; }));
 }
 
+// Each question starts from what the tab holds at that time, not from what it held when opened.
+TEST_F(Outside, TheNextComparisonStartsFromTheAcceptedResult)
+{
+    QcfEditor* editor = open_refined();
+    const statistics::Statistics opened = figures_of(editor->toPlainText());
+    ASSERT_TRUE(run_outside());
+    ASSERT_TRUE(wait_for([&] { return answers.size() == 1; }));
+    expect_comparison(answers[0], opened);
+
+    // Accept has taken the offered figures into the tab.
+    const statistics::Statistics accepted = figures_of(editor->toPlainText());
+    EXPECT_TRUE(accepted == answers[0].on_disk);
+    // Without the watch the second run would raise no question at all.
+    ASSERT_TRUE(watched());
+    ASSERT_TRUE(run_outside());
+    ASSERT_TRUE(wait_for([&] { return answers.size() == 2; }));
+    expect_comparison(answers[1], accepted);
+}
+
 TEST_F(Outside, DiscardWritesTheTabsTextBackOverTheResult)
 {
     QcfEditor* editor = open_refined();
@@ -391,6 +444,8 @@
     accept = false;
     ASSERT_TRUE(run_outside());
     ASSERT_TRUE(wait_for([&] { return answers.size() == 1; }));
+    // The file no longer holds the result that was turned down, but the answer kept its figures.
+    expect_comparison(answers[0], figures_of(QString::fromLatin1(before)));
     // Compared as bytes, so encoding and line ends must survive the way through the tab and back
     // to the disk.
     EXPECT_TRUE(wait_for([&] { return read_file(path) == before; }));
@@ -414,6 +469,8 @@
     ASSERT_TRUE(run_outside());
     ASSERT_TRUE(wait_for([&] { return answers.size() == 1; }));
     EXPECT_TRUE(answers[0].unsaved_warning);
+    // The typed line carries no figures, so the edit must not disturb the before side.
+    expect_comparison(answers[0], figures_of(typed));
     // Discard writes the text now in the tab, typed line included, and not the text that was
     // opened.
     EXPECT_TRUE(wait_for([&] { return QString::fromLatin1(read_file(path)) == typed; }));
@@ -492,10 +549,14 @@
 
 TEST_F(Outside, AResultWrittenInTwoPartsIsOfferedOnceWhole)
 {
-    open_refined();
+    QcfEditor* editor = open_refined();
+    // Taken before the run, because Accept replaces the text of the tab.
+    const statistics::Statistics opened = figures_of(editor->toPlainText());
     ASSERT_TRUE(run_outside(QStringLiteral("two_part")));
     // Given longer than usual, because the question has to wait for the second part.
     ASSERT_TRUE(wait_for([&] { return answers.size() == 1; }, 6000));
+    // Rows made from the first part alone would lack figures that the whole file has.
+    expect_comparison(answers[0], opened);
     // The absence of the note shows that the window held the question back until the text was
     // complete, and did not ask about the first part.
     EXPECT_FALSE(answers[0].mid_write_note);
